The rounding that decides how many whole-bar beats lie between a marker and a new position is written out twice, in InsertAfter and AddMarker, and only a comment asks for the two to agree. Make it a single rule, so the check and the split cannot drift apart. Results must stay the same.

InsertAfter turns the distance from `q` to the new marker into bars, rounds it and multiplies by four to get the beats that `q` keeps. AddMarker does the same arithmetic on `a` beforehand, to refuse a marker that would leave one side of the segment without beats. The two copies have to give the same number, yet the code relies on the remark "This rounding must match the one in InsertAfter". If someone adjusts one copy, AddMarker could approve a split that InsertAfter then makes differently, and a part could end up with zero or negative beats.

I put the calculation into one helper in the anonymous namespace, taking the marker and a position. It reads the marker through the public getters `GetPosition` and `GetUnitsPerBeat`, so the header stays as it is. Having AddMarker hand its count to InsertAfter would also remove the second calculation, but it would change a public signature. The range check stays in AddMarker, because it is a decision about refusing the marker and not part of the rounding.

Both copies also call `std::round` on a value that is already rounded. The outer call has no effect on a whole number, so a single call gives the same result, including halves, which go away from zero. The order of the arithmetic is unchanged, so the floating-point quotient is the same too.

With `q` at 0 and 125 units per beat, a position of 2100 gives 4.2 bars, hence 16 beats, both today and afterwards. A position of 250 gives 0.5 bars, which rounds to 1 bar and 4 beats; in a segment of 4 beats, `beats >= q->m_beatsToNext` holds and AddMarker returns, again as today. A test should pin down both cases: the refused half-bar point in a four-beat segment, and a split in a longer segment whose two counts add up to the former one.

@@ -20,6 +20,15 @@
     if (!(bpm >= kMinGridBPM))  // NaN too
         return kMinGridBPM;
     return bpm > kMaxGridBPM ? kMaxGridBPM : bpm;
+}
+
+// The beats from `q` to `position`, rounded to whole bars of four. AddMarker checks a split with
+// this count and InsertAfter carries it out. With q at 0 and 125 units per beat, position 2100 is
+// 4.2 bars away, which round to 4, so 16 beats.
+int32_t WholeBarBeats(const CBeatMarker& q, double position)
+{
+    double bars = (position - q.GetPosition()) / (q.GetUnitsPerBeat() * 4.0);
+    return int32_t(4.0 * std::round(bars));
 }
 
 }  // namespace
@@ -154,11 +163,9 @@
     m_next = r ? int32_t(r - this) : 0;
     if (r)
         r->m_prev = int32_t(this - r);
-    // Whole bars of four beats from q.
-    double bars = (m_position - q->m_position) / (q->m_unitsPerBeat * 4.0);
-    // With q at 0, 125 units per beat and this marker at 2100, 4.2 bars round to 4, so 16 beats;
-    // Update then stretches q's beats to 131.25 units to fit.
-    int32_t beats = int32_t(4.0 * std::round(std::round(bars)));
+    // With q at 0, 125 units per beat and this marker at 2100, q gets 16 beats; Update then
+    // stretches them to 131.25 units to fit.
+    int32_t beats = WholeBarBeats(*q, m_position);
     q->SetBeatsToNext(beats);
     if (r) {
         // The two parts add up to the former count, so the markers beyond keep their beat numbers.
@@ -307,11 +314,9 @@
     // A marker so close to q's next one that no whole bar would be left between them is not added:
     // it would make a segment without beats.
     if (CBeatMarker* r = q->GetNext()) {
-        // This rounding must match the one in InsertAfter. In a segment of 4 beats, a point at
-        // beat 2 is half a bar and rounds to 1 bar; those 4 beats would leave none for the second
-        // part.
-        double bars = (a - q->m_position) / (q->m_unitsPerBeat * 4.0);
-        int32_t beats = int32_t(4.0 * std::round(std::round(bars)));
+        // In a segment of 4 beats, a point at beat 2 is half a bar and rounds to 1 bar; those 4
+        // beats would leave none for the second part.
+        int32_t beats = WholeBarBeats(*q, a);
         if (beats <= 0 || beats >= q->m_beatsToNext || a > r->m_position)
             return;
     }
